Checking an imported user list gets slow as lists grow, because every valid entry is compared against the whole list of existing accounts, sometimes twice. Make the matching cost grow with the two list sizes added, not multiplied, while each entry still matches the same account.

For each entry whose login code passes LoginCode::parse, parse looks for the matching account by walking all of existing and reading the id of every account through stringAt. The walk does not stop at a match, because a later account with the same id has to win. When no id matches, a second full walk compares the qrCode of every account's config. The work is therefore the product of the two list sizes, and an entry that turns out to be new always pays for both walks.

The existing array is const and does not change while the entries are checked, so the same ids and codes are read again for every entry. I read them once before the loop, into two std::unordered_map objects, byId and byCode, which point at the accounts. Stopping a backward walk at the first hit would also keep the last match, but it would still visit every account twice for a new entry, and that is the most expensive case. Two maps are needed because an id match has to be preferred over a code match, and one merged map would lose that order.

The result must not change, and duplicates are the delicate part. Assigning through operator[] lets a later account replace an earlier one under the same key, which is what the two walks do now. If existing holds two accounts with id "a", an entry with id "a" gets the second one both before and after. An entry with id "b" and a code that belongs only to account "a" still falls through to the code lookup and finds "a". The conditions for taking part also stay: only objects are indexed by id, and only accounts for which configOf returns a config are indexed by code. The maps hold pointers into existing, which outlives them.

With 500 existing accounts and 500 valid entries that are all new, the present lines make 1,000 account reads per entry, or 500,000 in total. The new lines make at most 1,000 reads to fill the maps, then two lookups per entry. For a very small import the maps cost slightly more than a single walk, which I accept. Tests should pin down the matching rather than the timing: the last of two accounts with the same id wins, the last of two with the same code wins, and an id match takes precedence over a code match on another account.

@@ -12,6 +12,8 @@
 #include "core/log/Log.h"
 #include "services/accounts/User.h"
 #include "services/accounts/Users.h"
+
+#include <unordered_map>
 
 namespace veltra::UserListFile {
 
@@ -75,6 +77,14 @@
     auto reject = [&](const std::string& id, const std::string& reason) {
         result.rejected.push_back(json::object{{"id", id}, {"reason", reason}});
     };
+    // The existing accounts by id and by login code, read once for all entries. A later account
+    // replaces an earlier one with the same key.
+    std::unordered_map<std::string, const json::value*> byId;
+    std::unordered_map<std::string, const json::value*> byCode;
+    for (const json::value& acc : existing) {
+        if (acc.is_object()) byId[stringAt(acc.get_object(), "id")] = &acc;
+        if (const json::object* c = configOf(acc)) byCode[stringAt(*c, "qrCode")] = &acc;
+    }
     for (const json::value& entry : root->at("list").get_array()) {
         const json::object* config = configOf(entry);
         const std::string id = entry.is_object() ? stringAt(entry.get_object(), "id") : std::string();
@@ -91,15 +101,14 @@
             reject(id, e.what());
             continue;
         }
-        // An id match is preferred, and the loop keeps the last account with that id. Only without
+        // An id match is preferred, and byId keeps the last account with that id. Only without
         // one does a login-code match count, so an entry with a new id but a known code becomes an
         // update of that account.
         const json::value* current = nullptr;
-        for (const json::value& acc : existing)
-            if (acc.is_object() && stringAt(acc.get_object(), "id") == id) current = &acc;
-        if (!current) {
-            for (const json::value& acc : existing)
-                if (const json::object* c = configOf(acc); c && stringAt(*c, "qrCode") == qr) current = &acc;
+        if (const auto sameId = byId.find(id); sameId != byId.end()) {
+            current = sameId->second;
+        } else if (const auto sameCode = byCode.find(qr); sameCode != byCode.end()) {
+            current = sameCode->second;
         }
         if (!current) {
             json::object record = *config;
